When the output path is a symbolic link to a regular file, or to a file that does not exist yet, write_file_whole replaces the link with a regular file and leaves the file it leads to untouched. Users who point a stable name at a file elsewhere lose that link on the first write. Writing should instead replace or create the file that the link leads to, and keep the link. If that file cannot be written, or the links form a loop, the write should fail with an error naming the given path. check_writable should accept a link whose target can be created.

The cause lies in the last step of write_file_whole. It creates a temporary file beside `path`, fills it and calls `::rename` onto `path`. `rename` works on the directory entry itself and does not follow a symbolic link in the final component. When `path` is a link, the link is what gets replaced, and the file behind it keeps its old bytes.

check_writable has a related problem with a link to a file that does not exist yet. Its first `::open` uses `O_CREAT | O_EXCL`, which fails with `EEXIST` on any symbolic link, dangling or not. The second `::open` has no `O_CREAT`, so it follows the link, finds nothing and fails with `ENOENT`. The check therefore rejects a path that the write would accept today, although the write accepts it only by destroying the link.

The remedy is to work out where the links end and to use that name for both the temporary file and the rename. The temporary file has to move too, because `rename` only works within one filesystem, and a link may well lead to another one. The alternative is to open `path` with `O_TRUNC` and write through the link. That would keep the link, but a failed write would then leave a truncated file, which is exactly what the temporary file and the rename avoid.

The standard library's `std::filesystem::canonical` looks tempting, but it requires the final file to exist, and a link to a file still to be created is one of the cases I want. So I add a small helper, `follow_links`, built on `::readlink`. It reads one link at a time and stops when `readlink` fails with `EINVAL`, meaning the name is not a link, or with `ENOENT`, meaning nothing is there yet. Both count as success. Any other errno is a real failure and goes back to the caller.

Take `out/latest.bin`, a link whose text is `builds/7.bin`. Today the rename targets `out/latest.bin`, which becomes a regular file, while `out/builds/7.bin` is unchanged. With the helper, the last slash is at index 3, so everything from index 4 is replaced by the link text and the target becomes `out/builds/7.bin`. The temporary file is created in `out/builds`, the rename lands on `7.bin`, and `out/latest.bin` is still a link. If the link text starts with a slash, or the name has no slash at all, the text replaces the whole name.

If `out/builds` exists but `7.bin` does not, check_writable gives the `ENOENT` message today. Under the new lines, `::stat` on the link fails, `follow_links` returns `out/builds/7.bin`, and the first `::open` creates that file. It is then closed and unlinked under the same resolved name, so the check leaves nothing behind and the link is untouched. The `unlink` must use the resolved name, because unlinking `path` would delete the user's link.

In check_writable I resolve links only when `::stat` fails. If something already exists behind the path, the two present calls to `::open` handle it correctly, and the kernel follows links better than I can. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text can be something like `pipe:[1234]`, which is not a usable file name. In write_file_whole, anything that is not a regular file is probably dealt with before the temporary file is made, as the `return true` just above suggests, so I put the new call after that point.

A loop needs a limit. I allow 40 links, which matches the limit Linux itself applies, and the helper sets `ELOOP` if it finds another link after following 40. A link that points to itself is silently replaced by a write today, whereas it now gives an error and stays as it is. Link text that fills the `PATH_MAX` buffer may have been cut short, so the helper reports `ENAMETOOLONG` instead of using a partial name.

One consequence is that the directory that must accept a new file is now the one holding the target, not the one holding the link. A link into a missing or read-only directory therefore makes the write fail, where today it succeeds by replacing the link. I think that is right, since the user asked for the file behind the link. The error messages keep using `path`, because that is the name the user typed. A path that is not a link resolves to itself, so its temporary file and rename stay where they are.

Tests should write through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new bytes. A dangling link should pass check_writable without creating its target, and a following write should create it. A link to itself should fail in both functions with the given path in the error, and still be a link afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "hosts/core/write_all.h"
@@ -12,6 +13,35 @@
 namespace host {
 
 namespace {
+
+// How many symbolic links are followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and sets `target` to where that ends,
+// whether or not a file is there yet; false and errno on failure.
+bool follow_links(const std::string& path, std::string* target) {
+  *target = path;
+  char text[PATH_MAX] = {};
+  for (int links = 0;; ++links) {
+    ssize_t length = ::readlink(target->c_str(), text, sizeof(text));
+    // EINVAL: something other than a link. ENOENT: nothing there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A text that fills the buffer may have been cut short.
+    size_t size = static_cast<size_t>(length);
+    if (size == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    size_t slash = target->rfind('/');
+    bool whole = text[0] == '/' || slash == std::string::npos;
+    target->replace(whole ? 0 : slash + 1, std::string::npos, text, size);
+  }
+}
 
 // Creates a file next to `path` that no one else uses; -1 and errno on failure.
 int create_temp_beside(const std::string& path, std::string* temp_path) {
@@ -56,13 +86,20 @@
     return true;
   }
 
+  // The rename would replace a link itself, so aim it at the file the link leads to.
+  std::string target;
+  if (!follow_links(path, &target)) {
+    *error = cannot_write(path, std::strerror(errno));
+    return false;
+  }
+
   std::string temp_path;
-  int fd = create_temp_beside(path, &temp_path);
+  int fd = create_temp_beside(target, &temp_path);
   if (fd < 0) {
     *error = cannot_write(path, std::strerror(errno));
     return false;
   }
-  if (!write_and_close(fd, bytes) || ::rename(temp_path.c_str(), path.c_str()) != 0) {
+  if (!write_and_close(fd, bytes) || ::rename(temp_path.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp_path.c_str());
     *error = cannot_write(path, std::strerror(saved));
@@ -72,15 +109,23 @@
 }
 
 bool check_writable(const std::string& path, std::string* error) {
+  // A link to nothing yet is checked as the file that a write through it creates.
+  std::string target = path;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 && !follow_links(path, &target)) {
+    *error = cannot_write(path, std::strerror(errno));
+    return false;
+  }
+
   // O_EXCL tells a file made here from one that was there: only the former goes again.
   // O_NONBLOCK keeps a pipe with no reader from hanging the check.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd >= 0) {
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     return true;
   }
-  if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (errno == EEXIST) fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = cannot_write(path, std::strerror(errno));
     return false;
